Typing in the word list's incremental search misses words with diacritics unless the user types the accents: "ecl" does not reach "éclat". Many keyboards make accents awkward to type. When no shown term starts with the typed text as it stands, the search should go to one that matches apart from diacritics. A term that starts with exactly the typed letters must still win.

FindIncremental lower-cases ATyped with DCForm and walks the visible rows from Start, wrapping round, until a term passes startsWith(Typed). That test compares "e" and "é" as different characters, so a word with an accent near its beginning can only be reached by typing the accent. When no row passes, the function returns -1. The word list window calls it with the text typed so far, so for the user the search probably just stops responding at that letter.

I want the comparison without diacritics as a fallback and not as a replacement. If both sides were always folded, a search that finds an exact match today could stop earlier at an accented neighbour, and existing callers would get different rows. Instead, the loop keeps returning at once on an exact prefix and remembers in FoldedRow the first row that matches only after folding. That row is returned after every visible row has been tried. An exact match therefore wins even when it lies after the wrap and the folded match comes first. One walk is enough for both answers, and the fallback follows the same order from Start.

Take the visible terms "éclat", "eczema" and "fever" in rows 0, 1 and 2, with start row 0. Typing "ecl" gives -1 under the present lines, because neither "éclat" nor "eczema" starts with it; with the fallback it gives 0. Typing "ec" gives 1 before and after: row 0 is remembered as a folded match, but row 1 is an exact one and is returned.

For the typed text I use NODCForm, which lower-cases and then folds. Calling it on each term would build a new string per row, which is wasteful on every keystroke in a long list. A small local helper compares code units through FoldDiacriticsChar instead and allocates nothing. Folding maps one code unit to one code unit, so a term shorter than the typed text can be rejected by length first, which also keeps std::equal within the term. The helper relies on the terms being lower case already, as the exact comparison does. Because both sides are folded, a wrong or partial accent also works: "Ècl" finds "éclat", and so does a plain "eclat".

The early return for no rows or empty text stays, and so does the reset of an out-of-range start row. The walk still covers visible rows only, so a filtered-out word is not found through its unaccented form either. Tests should pin down the two searches above, an exact match reached only after wrapping past a folded one, and -1 when neither comparison matches. The comment beside the function's declaration probably describes only the exact prefix, so its wording still has to be checked.

@@ -15,6 +15,20 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when ATerm, which is lower case, starts with AFoldedPrefix once its diacritics are folded.
+// Folding maps code unit to code unit, so the lengths compare directly and no string is built.
+bool StartsWithFolded(const QString& ATerm, const QString& AFoldedPrefix)
+{
+    if (ATerm.size() < AFoldedPrefix.size())
+        return false;
+    return std::equal(AFoldedPrefix.cbegin(), AFoldedPrefix.cend(), ATerm.cbegin(),
+                      [](QChar AFolded, QChar AChar) { return AFolded.unicode() == FoldDiacriticsChar(AChar.unicode()); });
+}
+
+}  // namespace
 
 void TWordListTerms::Fill(const TSortStringList& AWordListDC, const TSortStringList* ATriggerList, const QLocale& ALocale)
 {
@@ -87,16 +101,23 @@
     if (Rows == 0 || ATyped.isEmpty())
         return -1;
     const QString Typed = DCForm(ATyped);
+    const QString FoldedTyped = NODCForm(ATyped);
     // A start row outside the visible rows, for instance after a filter has shortened them, falls
     // back to the top.
     const int Start = AStartRow >= 0 && AStartRow < Rows ? AStartRow : 0;
+    // The first row that matches only without diacritics ("ecl" for "éclat"). It counts when no
+    // visible term starts with the typed text itself, so an exact match wins even after the wrap.
+    int FoldedRow = -1;
     for (int Step = 0; Step < Rows; ++Step) {
         // With 5 rows and start 3 the order is 3, 4, 0, 1, 2, so each row is tried at most once.
         const int Row = (Start + Step) % Rows;
-        if (VisibleTerm(Row).Term.startsWith(Typed))
+        const QString& Term = VisibleTerm(Row).Term;
+        if (Term.startsWith(Typed))
             return Row;
+        if (FoldedRow < 0 && StartsWithFolded(Term, FoldedTyped))
+            FoldedRow = Row;
     }
-    return -1;
+    return FoldedRow;
 }
 
 QString SearchableTermsText(int ACount)
